The table geometry rules in TableEdit promise exact values: where the eight resize handles, the two edge bands and a line's grab zone lie, and that a refused side resize changes nothing. The canvas tests reach these rules only through the mouse, cursors and resulting tables, so a small drift could go unnoticed. Please check these promises directly, including lines that are not stored left to right.

The hover check at (305, 205) shows that one point on the boundary of the bottom-right handle yields `Qt::SizeFDiagCursor`. That confirms the boundary is inclusive there, but it says nothing about the size or position of the other zones. A top-middle handle shifted by one pixel would not affect that check. `tableedit.h` is more precise: for the table (100, 50, 200, 80) it gives the top-middle handle as (195, 45, 10, 10) and the top band as (105, 45, 190, 10). These functions take and return plain values, so I can compare whole rectangles instead of sampling points.

I prefer direct calls to `resizeHandles`, `topEdgeBand`, `bottomEdgeBand` and `lineHitZone` over more cursor probes. A cursor probe needs a shown canvas and an installed table, and a failure does not say which edge of which zone moved. I use the table from the header's own examples, so the documented numbers and the tested numbers stay the same. The order of the handles matters too, because the zone number is also the handle index; comparing the whole vector covers both order and geometry. The remaining values follow from the documented constants: the bottom band is (105, 125, 190, 10), and a line at x 150 with that table's height has the grab zone (148, 50, 4, 80).

The side resize deserves the same treatment. The final check of the existing side handle test confirms that the lines at 150 and 250 are unchanged, but it does not look at what `resizeStep` returns. The header says that a refused step returns false and changes nothing. The caller probably relies on that result to decide whether the mouse distance has been used up, so the return value is worth checking together with both output arguments.

For this I start from (100, 100, 200, 100) with lines at 250 and 150, in that order. With the mouse at 146 the left edge would be 4 px from the line at 150, so the step must return false. With the mouse at 254 the right edge would be 4 px from the line at 250, and that step must return false as well. After both calls the rectangle and the lines must equal their starting values. At 145 the left step is exactly 5 px away and must return true, giving (145, 100, 155, 100). At 255 the right step then gives (145, 100, 110, 100).

The reversed order is deliberate: the clearance applies to every line, and the left edge is blocked here by the second entry, so a check of the first line alone would fail. I also pass a vertical distance of 20 in each call, because a side handle must leave the top and height alone. Neither test needs a widget, so plain `TEST` cases are enough and the canvas fixture stays as it is. I leave single-precision rounding out of these cases and use whole numbers, so that a failure points to a wrong rule rather than to rounding.

@@ -177,6 +177,21 @@
     EXPECT_EQ(cursorAt({153, 150}), Qt::SizeAllCursor);   // inside
     EXPECT_EQ(cursorAt({350, 150}), Qt::ArrowCursor);     // elsewhere
     EXPECT_EQ(cursorAt({305, 205}), Qt::SizeFDiagCursor); // handle edges are included
+}
+
+// The zones behind those cursors, for the table used as the example in tableedit.h.
+TEST(TableEditTest, HitZonesHaveTheirDocumentedGeometry)
+{
+    const QRectF wide(100, 50, 200, 80);
+    const Lines handles{
+        QRectF(95, 45, 10, 10),  QRectF(195, 45, 10, 10),  QRectF(295, 45, 10, 10),
+        QRectF(95, 85, 10, 10),  QRectF(295, 85, 10, 10), // no handle in the centre
+        QRectF(95, 125, 10, 10), QRectF(195, 125, 10, 10), QRectF(295, 125, 10, 10),
+    };
+    EXPECT_EQ(TableEdit::resizeHandles(wide), handles);
+    EXPECT_EQ(TableEdit::topEdgeBand(wide), QRectF(105, 45, 190, 10));
+    EXPECT_EQ(TableEdit::bottomEdgeBand(wide), QRectF(105, 125, 190, 10));
+    EXPECT_EQ(TableEdit::lineHitZone(QRectF(150, 50, 0, 80)), QRectF(148, 50, 4, 80));
 }
 
 struct HandleCase {
@@ -281,6 +296,28 @@
     EXPECT_EQ(canvas->getLines(), (Lines{line(150), line(250)}));
 }
 
+TEST(TableEditTest, RefusedSideStepChangesNothing)
+{
+    const QRectF before(100, 100, 200, 100);
+    // Not in left-to-right order: every line counts, not just the first.
+    const Lines columns{QRectF(250, 100, 0, 100), QRectF(150, 100, 0, 100)};
+    QRectF rect = before;
+    Lines lines = columns;
+
+    // 4 px from a line is too close, from either side.
+    EXPECT_FALSE(TableEdit::resizeStep(TableEdit::MiddleLeft, 46, 20, 146, rect, lines));
+    EXPECT_FALSE(TableEdit::resizeStep(TableEdit::MiddleRight, -46, 20, 254, rect, lines));
+    EXPECT_EQ(rect, before);
+    EXPECT_EQ(lines, columns);
+
+    // Exactly 5 px is allowed; the vertical distance is ignored.
+    EXPECT_TRUE(TableEdit::resizeStep(TableEdit::MiddleLeft, 45, 20, 145, rect, lines));
+    EXPECT_EQ(rect, QRectF(145, 100, 155, 100));
+    EXPECT_TRUE(TableEdit::resizeStep(TableEdit::MiddleRight, -45, 20, 255, rect, lines));
+    EXPECT_EQ(rect, QRectF(145, 100, 110, 100));
+    EXPECT_EQ(lines, columns);
+}
+
 TEST_F(CanvasTest, NewLinesComeFromTheTopBandPulledDown)
 {
     installTable(table, {});
